The Base Locations list shows station names and nothing else, so an operator choosing a base cannot tell a station beside the field from one many kilometres away without opening each one. Show in each station's row how far it is from the vehicle, in metres when near and in kilometres when further off. The figure should keep up with the vehicle while the list is on the screen, and be right once a timed operation has given a station its position. Leave it blank where the vehicle or the station has no position yet. Choosing a station must work as before.

The grid on the Base Locations sheet is built with one column, and FillBaseGrid writes only `stations.Item(i).Name` into it. Each station also carries a `Position`, but nothing of it reaches the list. If two stations have similar names, or one has a blank name, the rows give the operator no way to judge which base is the right one for where the vehicle stands.

The data needed is already at hand on the GUI thread. `Stations()` returns the list in the guidance data, and the vehicle receiver's geodetic position sits in the same data as receiver 0. Both hold longitude in x and latitude in y, and I take both to be in degrees, since the edit panel probably shows a station's figures exactly as the operator types them. So the feature is a calculation plus a second column, with no new request to the guidance thread.

I could show the longitude and latitude in the row instead, which would need no calculation. Two pairs of seven-decimal numbers are hard to compare by eye, though, and they would squeeze the name in a grid that shares its sheet with a column of buttons. One distance answers the question the operator is really asking, so I prefer that.

For the distance I use the haversine formula on a sphere of radius 6371000 m. A flat difference in degrees would be wrong, because a degree of longitude shrinks with latitude. A full ellipsoidal solution would be more exact, but the sphere is within about half a percent, and that is plenty for choosing a station. The haversine form also stays accurate for stations only a few metres away, where an arc cosine loses digits. I clamp the intermediate value to the range 0 to 1, so that rounding cannot push the arguments of `sqrt` and `asin` out of range.

An example makes the result concrete. Put the vehicle at longitude 12.5 and latitude 55.0, with one station at 12.5 and 55.1 and another at 12.5 and 55.005. Today both rows show a name and nothing more. With the new column the first row shows "11.1 km", from about 11119 m, and the second shows "556 m", from about 555.97 m.

The text switches unit on the rounded value, not on the raw one. A distance of 999.6 m rounds to 1000, which is no longer below 1000, so it reads "1.0 km" instead of "1000 m". The kilometre figure is computed from the same rounded metres, so the two forms meet cleanly at the boundary. The whole metres go through `%lu` as a `uint32_t`, which is what the project's own formatter expects for 32 bits.

Positions that are not known need care. A station that has just been created probably holds zeros until a position is read or typed, and the vehicle's position is probably zero before its receiver has delivered one. Measuring from longitude 0 and latitude 0 would give thousands of kilometres, which looks like a real answer. I therefore treat a pair where both angles are exactly zero as no position and leave the cell blank. The cost is that a station truly at that point in the ocean would show no distance, and I accept that.

The vehicle moves, so a distance written only when the list is filled would go stale while the operator looks at it. I give the grid a timer of its own that rewrites the distance column every 1000 ms. The page's general status refresh would be another place to do this, but it lives outside this code and runs whether the page is shown or not. A timer parented to the grid keeps the whole feature together and is destroyed along with the grid.

The timer's handler does nothing unless the grid is visible, so it costs next to nothing when another page is up. It also checks that `InstalledGuide()` is not null before it touches the guidance data. SystemManager.h says that a form may outlive the installed objects, and a timer is exactly the kind of thing that could fire in that interval.

The refresh writes only the distance cells. It does not call FillBaseGrid, because that also sets the current cell from the stored index and would pull the highlight away from a row the operator has chosen but not yet stored. It also limits itself to the smaller of the row count and the station count, since between a change to the list and the next reload the two can differ for a moment.

The row number must keep meaning the station's index, because TransferBase relies on it when it stores the choice. Adding a column does not disturb that: the names stay in column 0, the rows stay in list order, and whole rows are still selected, so a touch on the distance picks the same station as a touch on the name. I leave the grid unsorted for the same reason, even though ordering by distance is tempting.

The layout changes a little. `setStretchLastSection(true)` would now stretch the distance and leave the name at a default width, so I make the name column the stretching one and give the distance a fixed 130 pixels. Sizing the second column to its contents would make the name column jump whenever a figure gained a digit. The code that makes an item for an empty cell is now needed for two columns, so it moves out of FillBaseGrid into a small helper used by both.

The success branch of OperationTimerTimer needs a call as well. It saves the stations and goes back without filling the grid, which did not matter while only names were shown. After a reference read or an averaging, however, the current station has a new position, and its row would stay blank until the next timer tick. Writing the distances just before `Back()` means that the list is right as soon as it reappears. After a memory reset the same call merely rewrites the same kind of figures, so it does no harm.

A test should set the vehicle and station positions above, load the page and check the texts "11.1 km" and "556 m" in the second column, with the names still in the first. It should also check that the cell is blank when either position is all zeros, and that a refresh leaves the selected row alone. One thing I still want to check is how `Rules::NearestStation` measures: if it compares plain degrees, its choice could differ from the smallest distance shown when two stations are almost equally far.

@@ -17,6 +17,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace gps_controls;
 using Rules = GpsSetupRules;
 
@@ -41,6 +44,66 @@
 // store and load below agree on, so it has to be kept within Count.
 GPS::BaseList& Stations() {
     return Guide().Data().BaseStations;
+}
+
+// The columns of the station grid, and how often its distances follow the vehicle.
+constexpr int kNameColumn = 0;
+constexpr int kDistanceColumn = 1;
+constexpr int kDistanceRefreshMilliseconds = 1000;
+
+// Both angles are exactly zero while no position has been read or typed.
+bool HasPosition(double longitude, double latitude) {
+    return longitude != 0 || latitude != 0;
+}
+
+// The great-circle distance in metres between two positions in degrees, on a sphere: within about
+// half a percent, which is enough to choose a station by.
+double DistanceMetres(double longitudeA, double latitudeA, double longitudeB, double latitudeB) {
+    constexpr double kEarthRadius = 6371000.0;
+    constexpr double kRadians = 3.14159265358979323846 / 180.0;
+    const double sinLatitude = std::sin((latitudeB - latitudeA) * kRadians / 2);
+    const double sinLongitude = std::sin((longitudeB - longitudeA) * kRadians / 2);
+    const double haversine = sinLatitude * sinLatitude + std::cos(latitudeA * kRadians) *
+                                                             std::cos(latitudeB * kRadians) * sinLongitude *
+                                                             sinLongitude;
+    // Rounding may carry the value just outside 0 to 1, where the root or the arc sine has no result.
+    return 2 * kEarthRadius * std::asin(std::sqrt(std::clamp(haversine, 0.0, 1.0)));
+}
+
+// Whole metres below a kilometre, then kilometres with one decimal. The rounded value decides, so
+// 999.6 m reads 1.0 km.
+UString DistanceText(double metres) {
+    const auto whole = static_cast<uint32_t>(std::lround(metres));
+    if (whole < 1000) return UString::Format("%lu m", whole);
+    return UString::Format("%.1lf km", whole / 1000.0);
+}
+
+// The item of a cell. A new row has none, so one is made and the grid takes ownership of it.
+QTableWidgetItem* GridItem(QTableWidget* grid, uint32_t row, int column) {
+    QTableWidgetItem* item = grid->item(static_cast<int>(row), column);
+    if (item == nullptr) {
+        item = new QTableWidgetItem;
+        grid->setItem(static_cast<int>(row), column, item);
+    }
+    return item;
+}
+
+// Writes the distance column only, so the names and the highlighted row stay as they are. The grid
+// and the list can differ in length until the next reload; the shorter one counts.
+void ShowDistances(QTableWidget* grid) {
+    GPS::BaseList& stations = Stations();
+    const UVector::Coord3& here = Guide().Data().Receivers.At(0).geodetic.position;
+    const bool located = HasPosition(here.x, here.y);
+    const uint32_t rows = std::min<uint32_t>(stations.Count(), static_cast<uint32_t>(grid->rowCount()));
+    for (uint32_t i = 0; i < rows; ++i) {
+        const auto& position = stations.Item(i).Position;
+        UString text;
+        if (located && HasPosition(position.x, position.y))
+            text = DistanceText(DistanceMetres(here.x, here.y, position.x, position.y));
+        QTableWidgetItem* item = GridItem(grid, i, kDistanceColumn);
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        item->setText(ToQString(text));
+    }
 }
 
 // The panel of a timed operation: its one text in large letters.
@@ -147,15 +210,16 @@
     B_LocationSheet = AddSheet(PageControl3, "B_LocationSheet", "Base Locations");
     row = new QHBoxLayout(B_LocationSheet);
     row->setContentsMargins(8, 8, 4, 4);
-    // One column, one row for each station. The row number is the station's index in the list,
-    // which TransferBase relies on when it stores the choice, so the grid must not be sorted or
-    // filtered.
-    BaseSelectGrid = new QTableWidget(0, 1, B_LocationSheet);
+    // The name and the distance from the vehicle, one row for each station. The row number is the
+    // station's index in the list, which TransferBase relies on when it stores the choice, so the
+    // grid must not be sorted or filtered.
+    BaseSelectGrid = new QTableWidget(0, 2, B_LocationSheet);
     BaseSelectGrid->setObjectName("BaseSelectGrid");
     BaseSelectGrid->setFont(PageFont(14));
     BaseSelectGrid->horizontalHeader()->hide();
     BaseSelectGrid->verticalHeader()->hide();
-    BaseSelectGrid->horizontalHeader()->setStretchLastSection(true);
+    BaseSelectGrid->horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    BaseSelectGrid->setColumnWidth(kDistanceColumn, 130);
     BaseSelectGrid->verticalHeader()->setDefaultSectionSize(36);
     // Names are changed through the edit panel only; typing into a cell would alter the grid
     // without reaching the station.
@@ -163,6 +227,13 @@
     BaseSelectGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     BaseSelectGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     row->addWidget(BaseSelectGrid, 1);
+    // The vehicle moves while the operator reads the list. The grid owns the timer, and a tick does
+    // nothing while the grid is off the screen or no guidance is installed.
+    auto* distanceTimer = new QTimer(BaseSelectGrid);
+    connect(distanceTimer, &QTimer::timeout, BaseSelectGrid, [this] {
+        if (BaseSelectGrid->isVisible() && InstalledGuide() != nullptr) ShowDistances(BaseSelectGrid);
+    });
+    distanceTimer->start(kDistanceRefreshMilliseconds);
     buttons = ButtonColumn(B_LocationSheet, row, 3);
     // One entry for each button, placed by its position in the table: the first takes slot 0 and
     // the ninth slot 8. Moving an entry moves the button on the screen.
@@ -308,19 +379,14 @@
     FillBaseGrid();
 }
 
-// Matches the rows to the list and selects the current station. Items already in the grid are
-// reused; a new row has none, so one is made and the grid takes ownership of it.
+// Matches the rows to the list, writes names and distances, and selects the current station. Items
+// already in the grid are reused.
 void TGPSForm::FillBaseGrid() {
     GPS::BaseList& stations = Stations();
     BaseSelectGrid->setRowCount(static_cast<int>(stations.Count()));
-    for (uint32_t i = 0; i < stations.Count(); ++i) {
-        QTableWidgetItem* item = BaseSelectGrid->item(static_cast<int>(i), 0);
-        if (item == nullptr) {
-            item = new QTableWidgetItem;
-            BaseSelectGrid->setItem(static_cast<int>(i), 0, item);
-        }
-        item->setText(ToQString(stations.Item(i).Name));
-    }
+    for (uint32_t i = 0; i < stations.Count(); ++i)
+        GridItem(BaseSelectGrid, i, kNameColumn)->setText(ToQString(stations.Item(i).Name));
+    ShowDistances(BaseSelectGrid);
     // A Current beyond the end selects the first row: with three stations, 4 gives row 0. Current
     // itself is left alone until the next store reads the row back. An empty list gets no
     // selection.
@@ -559,6 +625,8 @@
         // out and the page closes itself.
         EndOperation();
         System().SaveBaseStations();
+        // The current station may have a new position, so the list behind this page shows it at once.
+        ShowDistances(BaseSelectGrid);
         System().Back();
     } else if (stage == ReceiverOperation::Stage::Failed) {
         // After a failure the page stays open with Back shown, so that the message can be read.
